The tests for exchanging two person ids can pass although the exchange is only half done. After a swap they check the module's name list and sync-id look-ups for one person or direction only, and they rule out a single leftover helper id, 10003. A refused exchange is tried only as a received change, so nobody would notice a refused local one being handed to the synchronisation. Nor do they check that the shown person follows when it holds the second id. Please make the exchange tests cover both persons, refused local exchanges and the shown person on either side.

The success test of `ExchangePersonIds` checks the database thoroughly, but it is much thinner on what the module keeps in memory. It asks for the name under id 5, for the id behind S3, and for the sync id behind id 3. These are three of the six facts that a swap of ids 3 and 5 has to get right. The name under id 3, the id behind S5 and the sync id behind id 5 are never asked for.

That matters because the module keeps two separate maps, `PersSID` from id to sync id and `PersSIDRe` from sync id to id, besides the name list. Received changes are addressed by sync id, so a stale pair sends someone else's data to the wrong row. A fault that updates only one entry in each map is exactly the kind of fault an exchange invites.

Take a module that moves S3 to 5 and gives id 3 the sync id S5, but leaves `PersSIDRe` pairing S5 with 5. With the present lines, `GetPersName(5)` gives Carl Berg, S3 gives 5 and id 3 gives S5, so every check passes. A line that lists id, name, sync id and the id found from that sync id would read 3|Eva Frei|S5|5 where 3|Eva Frei|S5|3 is expected, and the test would fail.

The check for a leftover helper entry has the same one-sided shape. It asks only whether `PersSID` contains 10003. If the implementation parked the other person under 10005 and cached that id, or if the helper id stayed in the reverse map, the check would still succeed. `MainData.h` states the rule in general terms: ids of 10000 and above are never cached. The test should therefore look at every id in both maps and require it to be below 10000. This includes the old check, since 10003 fails that comparison as well.

I want one readable picture of what the module answers, so I add `knownPersons()` to the exchange fixture. It prints one line per person with the id, the name, the sync id of that id and the id of that sync id. Two fixed texts go with it, one for the initial state and one for the state after 3 and 5 have traded places. Comparing whole texts suits this fixture, because `sixTables()` already does the same for the database, and a failure shows at a glance which person is wrong.

For the sync ids I go through `TryGetPersonSIDbyID` and `TryGetPersonIDbySID` rather than reading the hashes directly. A look-up asks its cache first and reads the row on a miss. A missing entry is therefore legitimate and gives the right answer, while a stale entry gives the wrong one. Reading the hashes would also demand that every pair be cached at that moment, which is a stricter promise than the header makes. The existing direct checks on the two hashes stay.

Person 4 is left out of the list on purpose. She has no sync id, and an empty sync id counts as unknown when an id is looked up by it, so her line would say nothing about the exchange. Persons 1 and 2 stay in, because a swap of 3 and 5 must not disturb them.

The refusal test runs each exchange with `uaGUI`, that is, as a change received from another installation. Such a change is not sent on even when it succeeds, so adding a check on `sink.commands` to that call alone would prove very little. The interesting case is a user's own exchange that is refused: if its command went out anyway, the other installations would probably be asked to do what this one declined. So I repeat the same exchange with `uaCloudSynch`, expect `false` again, and expect the recorder to be empty.

I place the second attempt right after the first one's table check. The checks that follow, on the shown person and on the refresh calls, then cover both attempts. The comparison of the audit text still works, because `auditRows()` lists the oldest row first and the check only looks at how the text starts. I deliberately do not pin the audit row of the local attempt, since its trigger number is not something these lines establish. In the case where a database trigger blocks `STime`, that trigger stays in place, so the second attempt fails for the same reason.

After each refusal the module's answers have to equal the initial ones, just as the six tables do. A rollback restores the file, but it cannot restore a hash that was changed too early. For the blocked `STime` case this is the check that would reveal such an ordering mistake. A module that had already swapped its pairs would answer S5 for id 3, while the file still says S3.

The journal filter test follows Carl from 3 to 5, back to 3 and to 5 again, but inside the loop it looks only at the journal's person filter and the entries shown. The window's person is a separate value, and the seam interface says that an exchange moves it along with the person. I therefore compare `views.personId` with `carlsId` as well. I do that after the delayed refresh has run, so the test does not claim more about the timing than the interface does. After the exchange of persons 1 and 2 it must still be 5.

Those cases depend on one another, so I also add a table test that starts each case from a fresh database. It shows the first person, the second person, an uninvolved person and no person at all. With 5 shown, an exchange of 3 and 5 must end at 3. An implementation that compares the shown person only with the first id would leave it at 5 and fail there. With person 1 shown the value stays 1, and -1 stays -1. Received and local actions both occur, and each case also compares the module's answers with the traded text.

Equal ids only have an `EXPECT_THROW` today. An exception says nothing about what happened before it, so the test should also show that the tables, the module's answers and the shown person are as they were. In the test of the received exchange, the delayed way back stops before the refresh has run. Running the refresh there pins that the views are called with the date first and then the persons, and that the names return to their initial ids.

None of this asks for new behaviour. Each expectation comes from the comments in the headers, from checks the tests already make for a neighbouring case, or from the promise that an exchange is all or nothing. The one inference I rely on is that the sync-id maps change only once the exchange has succeeded. That is probably how the module works, because otherwise its look-ups would contradict the file after a failure, and if it does not, the test is right to fail.

@@ -419,6 +419,31 @@
             "SELECT 'Users', PersID, UserName, KeyBit FROM Users UNION ALL "
             "SELECT 'PTime', PersID, Day0, Day1 FROM PTime UNION ALL "
             "SELECT 'STime', PersID, Day, ActDate FROM STime ORDER BY 1, 2, 3"));
+    }
+
+    // What the module itself answers for the persons with a sync id, one line each: the id, the
+    // name, the sync id of that id and the id of that sync id. Both directions are asked because
+    // each has a cache of its own. Person 4 is left out: an empty sync id leads to no person.
+    QString knownPersons()
+    {
+        QStringList lines;
+        for (qint64 id : {1, 2, 3, 5}) {
+            QString sid;
+            qint64 idOfSid = -1;
+            dm.TryGetPersonSIDbyID(id, sid);
+            dm.TryGetPersonIDbySID(sid, idOfSid);
+            lines << QStringLiteral("%1|%2|%3|%4").arg(id).arg(dm.GetPersName(id), sid).arg(idOfSid);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // knownPersons() for the rows of InitialRows(), and after ids 3 and 5 have been exchanged.
+    static QString initialPersons()
+    {
+        return QStringLiteral("1|Anna Muster|S1|1\n2|Beat Keller|S2|2\n3|Carl Berg|S3|3\n5|Eva Frei|S5|5");
+    }
+    static QString tradedPersons()
+    {
+        return QStringLiteral("1|Anna Muster|S1|1\n2|Beat Keller|S2|2\n3|Eva Frei|S5|3\n5|Carl Berg|S3|5");
     }
 };
 
@@ -465,9 +490,13 @@
     EXPECT_EQ(dm.GetPersName(5), QStringLiteral("Carl Berg"));
     EXPECT_EQ(dm.PersSIDRe.value(QStringLiteral("S3")), 5);
     EXPECT_EQ(dm.PersSID.value(3), QStringLiteral("S5"));
-    // The cache may hold no helper entry after the swap; ids 3 and 5 have simply traded their sync
-    // ids.
-    EXPECT_FALSE(dm.PersSID.contains(10003));
+    // Ids 3 and 5 have simply traded their sync ids and names, seen from either person.
+    EXPECT_EQ(knownPersons(), tradedPersons());
+    // Neither cache may hold a helper entry after the swap, whichever person it stood for. Helper
+    // ids start at 10000.
+    const QList<qint64> cachedIds = dm.PersSID.keys() + dm.PersSIDRe.values();
+    for (qint64 id : cachedIds)
+        EXPECT_LT(id, 10000);
 }
 
 // The exchange is all or nothing. Each id must carry the sync id given with it, and the message
@@ -510,6 +539,14 @@
         views.personId = 3;
         EXPECT_FALSE(dm.ExchangePersonIds(c.sid, c.swapSid, c.id, c.swapId, QStringLiteral("doc"), uaGUI));
         EXPECT_EQ(sixTables(), before);
+        EXPECT_EQ(knownPersons(), initialPersons());
+        // A received exchange is never sent on, so only the same exchange as a local edit can show
+        // that a refused one is not handed to the synchronisation.
+        EXPECT_FALSE(dm.ExchangePersonIds(c.sid, c.swapSid, c.id, c.swapId, QStringLiteral("doc"), uaCloudSynch));
+        EXPECT_TRUE(sink.commands.empty());
+        EXPECT_EQ(sixTables(), before);
+        EXPECT_EQ(knownPersons(), initialPersons());
+        // The checks below hold for both attempts; the audit row of the first one comes first.
         EXPECT_TRUE(auditRows().startsWith(c.audit)) << auditRows().toStdString();
         EXPECT_EQ(views.personId, 3);
         EXPECT_TRUE(views.calls.isEmpty());
@@ -569,9 +606,12 @@
         EXPECT_EQ(shownTexts(), QStringLiteral("drei-a,drei-b"));
         if (c.action == uaGUIDelayed)
             runDelayedRefresh();
-    }
-    // An exchange of two other persons leaves the filter alone.
+        // The main window goes on showing Carl, the same person as the filter.
+        EXPECT_EQ(views.personId, c.carlsId);
+    }
+    // An exchange of two other persons leaves the filter and the shown person alone.
     ASSERT_TRUE(dm.ExchangePersonIds(QStringLiteral("S1"), QStringLiteral("S2"), 1, 2, QStringLiteral("doc"), uaGUI));
+    EXPECT_EQ(views.personId, 5);
     EXPECT_EQ(dm.JournalQuery().FilterPersonId(), 5);
     EXPECT_EQ(shownTexts(), QStringLiteral("drei-a,drei-b"));
 }
@@ -580,8 +620,42 @@
 // exchange can be meant by them.
 TEST_F(PersonExchange, EqualIdsAreAProgrammingError)
 {
+    const QString before = sixTables();
+    views.personId = 3;
     EXPECT_THROW(dm.ExchangePersonIds(QStringLiteral("S3"), QStringLiteral("S3"), 3, 3, QStringLiteral("doc"), uaGUI),
                  std::logic_error);
+    // The exception leaves nothing half done behind.
+    EXPECT_EQ(sixTables(), before);
+    EXPECT_EQ(knownPersons(), initialPersons());
+    EXPECT_EQ(views.personId, 3);
+}
+
+// The main window may show either of the two persons, another one or none (-1). It follows the
+// person it shows and otherwise keeps its id.
+TEST_F(PersonExchange, TheShownPersonIsFollowedFromEitherSide)
+{
+    struct Case {
+        const char *name;
+        qint64 shown;
+        TDBUpdateAction action;
+        qint64 shownAfterwards;
+    };
+    const std::vector<Case> cases = {
+        {"first id, received", 3, uaGUI, 5},
+        {"second id, received", 5, uaGUI, 3},
+        {"second id, local", 5, uaCloudSynch, 3},
+        {"another person", 1, uaCloudSynch, 1},
+        {"no person", -1, uaGUI, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        views.personId = c.shown;
+        EXPECT_TRUE(dm.ExchangePersonIds(QStringLiteral("S3"), QStringLiteral("S5"), 3, 5, QStringLiteral("doc"),
+                                         c.action));
+        EXPECT_EQ(views.personId, c.shownAfterwards);
+        EXPECT_EQ(knownPersons(), tradedPersons());
+    }
 }
 
 TEST_F(PersonExchange, AReceivedExchangeRefreshesTheViewsAndIsNotSentBack)
@@ -601,6 +675,11 @@
     // Only the views are put off by uaGUIDelayed. The swapped ids can already be read from the
     // file although the refresh is still pending.
     EXPECT_EQ(sql(QStringLiteral("SELECT PersID FROM Pers WHERE SyncID = 'S3'")), QStringLiteral("3"));
+    // Once the refresh has run, the views are called and both persons are known under their
+    // initial ids again.
+    runDelayedRefresh();
+    EXPECT_EQ(views.calls, (QStringList{QStringLiteral("ActualiseDate"), QStringLiteral("ActualisePers")}));
+    EXPECT_EQ(knownPersons(), initialPersons());
 }
 
 // The cursor follows the person id, not the row number, so adding a row leaves it on person 2.
